threads_bench judges the default thread count only against one thread and all usable cores. When a count in between is quickest, the default can look good just because both ends are slow. I want a `--sweep` option that also times the powers of two between one thread and all cores. Each line should show those times, name the fastest fixed count and give the default's ratio to it. The run should end with how often, and how badly, the default and each fixed count miss the 1.10 target. Without `--sweep` the output must stay as it is.

The benchmark exists to say whether the default thread count is a good choice. Today main builds `counts` as `{0, 1, all}`, and PrintLine takes `best` as the smaller of `t[1]` and `t[2]`. The ratio therefore says how the default compares with the better of the two extremes, and nothing on the line says whether a count between them would have beaten both.

That blind spot matters because of how the library chooses. ThreadsFor gives one thread below a threshold of work, and from there the smaller of the usable cores and the terms divided by a share size. With the present constants that quotient is already 16 at the threshold, both for evaluation and for training. Unless there are fewer rows than threads, a machine with up to 16 cores therefore gets either one thread or all of them by default. These are exactly the two counts the default is compared with, so its ratio sits near or below 1.00x whenever it picks the better extreme.

Suppose a machine with 8 usable cores and a line on which the default takes 30.200 ms, one thread 40.000 ms and 8 threads 30.000 ms. These are illustrative values, not measurements. The present code computes 30.200 / 30.000 and prints 1.01x without a mark. If 4 threads would take 24.000 ms and 2 threads 29.000 ms, the default is really 1.26 times the best count, and that is above the 1.10 target.

Under the sweep the same line shows the times for 1, 2, 4 and 8 threads, names 4 as the fastest count, and prints 1.26x with the exclamation mark. For a small data set where the default takes 10.100 ms against 10.000, 12.000, 15.000 and 20.000 ms for 1, 2, 4 and 8 threads, the ratio is 1.01x with or without the sweep. The option changes a verdict only where an intermediate count wins.

I keep the counts in one vector, in ascending order after the leading 0 that stands for the default. Without the sweep this is still 0, 1 and all, so index 1 is one thread and the last index is all cores. Appending the extra counts after `all` would also work, but the columns would then read 1, 8, 2, 4, which hides the shape of the curve a reader wants to see.

Doubling is my choice for the intermediate counts. Timing every count would be more exact, but each one adds a column and another timed call to every round, which becomes unwieldy on a machine with many cores. Powers of two grow slowly in number, and neighbouring timed counts are never more than a factor of two apart. The price is that a winner such as 3 or 6 threads shows up only through its neighbours, so the fastest count means the fastest of those timed, and the comment at the top says which ones are.

The timing itself needs no change. Both line functions already pass the whole `counts` vector to Fastest and get one time per count back, so the extra counts join the same turns as the others. What assumes three entries is the printing: PrintHeading and PrintLine spell out their columns in one format string. I make both loop over the fixed counts and take the minimum over all of them.

The default must stay out of that minimum. If `t[0]` were included, a default that happened to be timed fastest would be compared with itself, and ratios below 1.00x, which the table can show today, would disappear. FastestCount therefore starts its search at index 1. On a tie it returns the lower index, so the smaller thread count is named, which is the sensible preference when more threads gain nothing.

The output without `--sweep` has to stay the same to the character. The column widths are 44, 11, 7, 10, 10, 10 and 8, and the rule under the heading is two dashes wider in each column, so building the rule from those widths gives the same 46, 13, 9, 12, 12, 12 and 10 dashes. On a single core the present heading reads "1 thread" and then "1 threads". I keep that by choosing the singular by position rather than by value.

On a machine with one or two usable cores there is no power of two strictly between the ends. A sweep there has nothing to add, so I let the presence of intermediate counts, not the flag, decide whether the extra column and the closing summary appear. `--sweep` on two cores then prints the ordinary table, which is accurate because both fixed counts are already in it.

The closing summary answers a question that single lines cannot: whether some fixed count would serve better overall than the rule behind the default. For the default and each fixed count it gives the number of lines on which that count exceeds 1.10 times the line's fastest time, and its worst ratio. For my two example lines the default misses 1 of 2 with a worst ratio of 1.26x, one thread misses 1 of 2 with 1.67x, and 4 threads misses 1 of 2 with 1.50x, while 2 and 8 threads miss both, with worst ratios of 1.21x and 2.00x. The default comes out ahead of every count except 2 threads on the worst ratio, and none beats it on the number of misses.

To build that summary main needs the times after each line is printed, so TrainingLine and EvaluationLine return the vector they already compute. I prefer that to having PrintLine update running totals, because printing a line stays free of side effects and the summary can take its minimum from the same data. The threshold is now needed in two places, so it becomes a single named constant used through one small predicate; otherwise the mark and the summary could drift apart. If `--only` matches no data set there are no lines, and the summary is skipped rather than printing zero out of zero.

One caution about reading the results is that a minimum over more noisy timings tends to be slightly lower than a minimum over two. A sweep can therefore push a borderline ratio over 1.10 without the default having changed. Taking the fastest of many rounds keeps this effect small, and `--rounds` can be raised when a line sits at the edge. Keeping the sweep optional also keeps the ordinary ratio comparable with earlier runs, and it spares ordinary runs the extra time.

This is a benchmark, so I would check it by running it rather than by asserting times. The plain run should have the same heading and rule as before, and a sweep on 8 usable cores should show columns for 1, 2, 4 and 8 threads in that order. The fastest column should name the count with the smallest of the fixed times, and the number of marks in the table should equal the default's misses in the summary. An unknown argument should still print the usage text, which now mentions `--sweep`, and return 2.

@@ -2,11 +2,15 @@
 // training and for evaluation: every data set among FANN's examples (a
 // network of one hidden layer of 8 neurons on its shape), the default
 // network on XOR, and a large data set of the default network's and of a
-// 2-3-1 network. All three counts are timed in turns within this one run,
-// each line the fastest of its rounds, and printed with the count the
-// default chose and its ratio to the faster of the other two.
+// 2-3-1 network. The counts are timed in turns within this one run, each
+// time the fastest of its rounds, and printed with the count the default
+// chose and its ratio to the fastest of the others. --sweep times the
+// powers of two between one thread and all cores as well, names each
+// line's fastest count, and ends with how the default and each fixed
+// count stand over all the lines.
 //
 //   threads_bench [--datasets=DIR] [--rounds=N] [--seconds=S] [--only=NAME]
+//                 [--sweep]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +37,7 @@
   int rounds = 31;
   double seconds = 0.01;  // the least time of one timed call, at one thread
   std::string only;       // the data sets whose names hold this
+  bool sweep = false;     // time counts between one thread and all cores too
 };
 
 struct Case {
@@ -106,28 +111,89 @@
   return count;
 }
 
-void PrintHeading(int32_t all) {
-  std::printf("| %-44s | %-11s | %7s | %10s | %10s | %10s | %8s |\n", "data set (network)",
-              "what", "default", "default ms", "1 thread", (std::to_string(all) + " threads").c_str(),
-              "ratio");
-  std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(),
-              std::string(13, '-').c_str(), std::string(9, '-').c_str(),
-              std::string(12, '-').c_str(), std::string(12, '-').c_str(),
-              std::string(12, '-').c_str(), std::string(10, '-').c_str());
-}
-
-// One line: the threads the default chose, its time, one thread's, all
-// threads', and the default's ratio to the faster of the other two (above
-// 1.10 misses the target).
+// The counts to time: the default (0), then the fixed ones in ascending
+// order: one thread, with `sweep` the powers of two between, and all.
+std::vector<int32_t> Counts(int32_t all, bool sweep) {
+  std::vector<int32_t> counts{0, 1};
+  if (sweep) {
+    for (int32_t threads = 2; threads < all; threads *= 2) counts.push_back(threads);
+  }
+  counts.push_back(all);
+  return counts;
+}
+
+// Whether `counts` has any between one thread and all: a sweep of one or
+// two cores has none, and prints the plain table.
+bool HasBetween(const std::vector<int32_t>& counts) { return counts.size() > 3; }
+
+std::string CountName(const std::vector<int32_t>& counts, std::size_t i) {
+  if (i == 0) return "default";
+  return i == 1 ? "1 thread" : std::to_string(counts[i]) + " threads";
+}
+
+// The index of the fastest fixed count in a line's times, the default's
+// own time (the first) left out.
+std::size_t FastestCount(const std::vector<double>& t) {
+  return static_cast<std::size_t>(std::min_element(t.begin() + 1, t.end()) - t.begin());
+}
+
+// A time of more than this many times the fastest count's misses the target.
+constexpr double kTarget = 1.10;
+
+bool Misses(double time, double best) { return time > kTarget * best; }
+
+void PrintHeading(const std::vector<int32_t>& counts) {
+  std::vector<std::size_t> widths{44, 11, 7, 10};
+  std::printf("| %-44s | %-11s | %7s | %10s |", "data set (network)", "what", "default",
+              "default ms");
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    std::printf(" %10s |", CountName(counts, i).c_str());
+    widths.push_back(10);
+  }
+  if (HasBetween(counts)) {
+    std::printf(" %7s |", "fastest");
+    widths.push_back(7);
+  }
+  std::printf(" %8s |\n|", "ratio");
+  widths.push_back(8);
+  for (std::size_t width : widths) std::printf("%s|", std::string(width + 2, '-').c_str());
+  std::printf("\n");
+}
+
+// One line: the threads the default chose, its time, each fixed count's,
+// the fastest of those counts when some lie between one thread and all,
+// and the default's ratio to the fastest, marked when it misses the target.
 void PrintLine(const std::string& name, const std::string& what, int32_t chosen,
-               const std::vector<double>& t) {
-  const double best = std::min(t[1], t[2]);
-  std::printf("| %-44s | %-11s | %7d | %10.3f | %10.3f | %10.3f | %7.2fx%s|\n", name.c_str(),
-              what.c_str(), chosen, t[0] * 1e3, t[1] * 1e3, t[2] * 1e3, t[0] / best,
-              t[0] > 1.10 * best ? "!" : " ");
-}
-
-void TrainingLine(const Case& c, const Settings& settings, const std::vector<int32_t>& counts) {
+               const std::vector<int32_t>& counts, const std::vector<double>& t) {
+  const std::size_t fastest = FastestCount(t);
+  std::printf("| %-44s | %-11s | %7d | %10.3f |", name.c_str(), what.c_str(), chosen, t[0] * 1e3);
+  for (std::size_t i = 1; i < t.size(); ++i) std::printf(" %10.3f |", t[i] * 1e3);
+  if (HasBetween(counts)) std::printf(" %7d |", counts[fastest]);
+  std::printf(" %7.2fx%s|\n", t[0] / t[fastest], Misses(t[0], t[fastest]) ? "!" : " ");
+}
+
+// How the default and each fixed count stand over all the lines' times:
+// the lines on which it misses the target, and its worst ratio to a
+// line's fastest count.
+void PrintStandings(const std::vector<int32_t>& counts,
+                    const std::vector<std::vector<double>>& lines) {
+  std::printf("\n");
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    int misses = 0;
+    double worst = 0.0;
+    for (const std::vector<double>& t : lines) {
+      const double best = t[FastestCount(t)];
+      if (Misses(t[i], best)) ++misses;
+      worst = std::max(worst, t[i] / best);
+    }
+    std::printf("%-11s misses %d of %zu lines, worst %.2fx\n", CountName(counts, i).c_str(),
+                misses, lines.size(), worst);
+  }
+}
+
+// Times and prints the training of `c`; returns the time of each count.
+std::vector<double> TrainingLine(const Case& c, const Settings& settings,
+                                 const std::vector<int32_t>& counts) {
   const FeedForwardNet start(c.data.inputCount, c.data.outputCount, c.hiddenLayers, c.width);
   const auto train = [&](int64_t epochs, int32_t threads) {
     FeedForwardNet net = start;
@@ -142,10 +208,13 @@
   const int32_t chosen =
       talvo::training::SlopeEpochThreads(talvo::Network(start), c.data.rowCount, 0);
   PrintLine(c.name + " (" + std::to_string(c.data.rowCount) + " rows)",
-            std::to_string(epochs) + " epochs", chosen, t);
-}
-
-void EvaluationLine(const Case& c, const Settings& settings, const std::vector<int32_t>& counts) {
+            std::to_string(epochs) + " epochs", chosen, counts, t);
+  return t;
+}
+
+// The same for the evaluation of `c`.
+std::vector<double> EvaluationLine(const Case& c, const Settings& settings,
+                                   const std::vector<int32_t>& counts) {
   const FeedForwardNet net(c.data.inputCount, c.data.outputCount, c.hiddenLayers, c.width);
   std::vector<float> outputs(c.data.rowCount * static_cast<std::size_t>(c.data.outputCount));
   const auto evaluate = [&](int64_t calls, int32_t threads) {
@@ -157,7 +226,8 @@
   const std::vector<double> t =
       Fastest(counts, settings.rounds, [&](int32_t threads) { evaluate(calls, threads); });
   PrintLine("", std::to_string(calls) + " evals",
-            talvo::SplitRowsThreads(talvo::kernels::ViewOf(net), c.data.rowCount, 0), t);
+            talvo::SplitRowsThreads(talvo::kernels::ViewOf(net), c.data.rowCount, 0), counts, t);
+  return t;
 }
 
 bool Parse(int argc, char** argv, Settings& settings) {
@@ -169,6 +239,8 @@
       settings.rounds = std::max(1, std::atoi(arg.c_str() + 9));
     } else if (arg.rfind("--only=", 0) == 0) {
       settings.only = arg.substr(7);
+    } else if (arg == "--sweep") {
+      settings.sweep = true;
     } else if (arg.rfind("--seconds=", 0) == 0) {
       settings.seconds = std::max(0.0, std::atof(arg.c_str() + 10));
     } else {
@@ -184,16 +256,18 @@
   Settings settings;
   if (!Parse(argc, argv, settings)) {
     std::fprintf(stderr,
-                 "usage: threads_bench [--datasets=DIR] [--rounds=N] [--seconds=S] [--only=NAME]\n");
+                 "usage: threads_bench [--datasets=DIR] [--rounds=N] [--seconds=S] [--only=NAME] "
+                 "[--sweep]\n");
     return 2;
   }
-  const int32_t all = talvo::UsableCores();
-  const std::vector<int32_t> counts{0, 1, all};
-  PrintHeading(all);
+  const std::vector<int32_t> counts = Counts(talvo::UsableCores(), settings.sweep);
+  std::vector<std::vector<double>> lines;
+  PrintHeading(counts);
   for (const Case& c : Cases(settings)) {
     if (c.name.find(settings.only) == std::string::npos) continue;
-    TrainingLine(c, settings, counts);
-    EvaluationLine(c, settings, counts);
-  }
+    lines.push_back(TrainingLine(c, settings, counts));
+    lines.push_back(EvaluationLine(c, settings, counts));
+  }
+  if (HasBetween(counts) && !lines.empty()) PrintStandings(counts, lines);
   return 0;
 }
